When the watcher's callback is slow and enough signals arrive to fill the pipe, further ones are silently lost. A SIGTERM that comes after a burst of front requests may never reach the program, although the class promises one callback per signal received. stop() has the same weakness: its request to end can be lost too, and then it waits forever. We want signals that find the pipe full to be delivered once the callback returns, even if they overtake ones already queued, and stop() to finish after passing them on. The handler must still never block.

The handler turns each signal into one byte on a pipe whose write end is set to `O_NONBLOCK`. The comment above that `fcntl` call states the price: a full pipe drops a signal rather than blocking inside the handler. The result of `::write` goes into a `[[maybe_unused]]` variable, so nobody learns that the byte was refused. The class's contract says that `on_signal` runs once per signal received, and that does not hold here.

The pipe fills when the callback holds up the watcher while signals keep coming. Suppose the pipe has Linux's default capacity of 65536 bytes, the watcher is inside `on_signal`, and front requests have used up all the space. A SIGTERM now arrives. Under the present lines `::write` returns -1 with `EAGAIN`, the handler restores `errno` and returns, and the callback never sees 15. Losing one of many front requests hardly matters, but losing the request to terminate does.

`stop()` has a worse form of the same problem. It writes `kStopByte` to the same non-blocking descriptor, ignores the result and then joins. If the pipe is full at that moment, the stop byte is dropped. The watcher hands on all the queued bytes, finds the pipe empty and blocks in `::read`. The write end is still open, because it is closed only after the join, so there is no end of file either and `stop()` never returns. Delivering late signals while leaving this hang in place would solve only half of the problem, so both belong together.

Making the write end blocking is the obvious alternative, but it would suspend whatever thread the signal interrupted until the callback finishes, and that thread may be the one the callback is waiting for. A larger pipe only moves the limit. I prefer to keep the pipe as the normal route and to add a count per signal for the overflow, in `g_unsent`. Incrementing a `std::atomic<unsigned>` is as acceptable in a handler as the atomic load of `g_write_fd` already there, on platforms where both are lock-free. A count rather than a flag keeps the promise of one call per signal.

The delicate part is a race. Between the refused write and the increment, the watcher could drain the pipe, look at the counts, find 0 and go to sleep in `::read`. The handler therefore increments first and then tries to write a second byte, `kWakeByte`. If that write succeeds, the watcher has something to read and looks at the counts afterwards. If it fails because the pipe is still full, unread bytes remain, and the watcher checks the counts after each of them. In both cases a read follows the increment. The value 0xFF is safe as a marker because signal numbers stay far below it, and the watcher does not pass it to the callback.

In the watcher, `hand_on_unsent` runs after every byte. In the example above, the SIGTERM count becomes 1 and the wake byte is refused as well. When the current `on_signal` call returns, the watcher takes the count with `exchange(0)` and calls `on_signal(15)` straight away, before the queued front requests. A counted signal can thus overtake queued ones. I accept that, because keeping the exact order would need a queue in the handler, and an early SIGTERM is the more useful result. While the pipe has room the counts stay at 0, and the bytes are handed on in the order they were written.

The stop byte needs slightly different handling in the loop. On reading it, the watcher must hand on anything still counted before it returns, otherwise a signal counted just before `stop()` would be lost after all. So the check for `kStopByte` moves behind the call to `hand_on_unsent`, while a failed or empty read still ends the thread at once.

`stop()` runs on an ordinary thread, so it may wait. It retries the write while it fails with `EAGAIN` or `EINTR`, and between attempts it waits in `::poll` for `POLLOUT`. Clearing `O_NONBLOCK` would be shorter, but a handler on another thread may have loaded the descriptor just before `g_write_fd` became -1, and that handler could then block. Waiting for room adds no new kind of delay, since the join already waits for the callback to return.

That same late handler could raise a count after the watcher has ended. `start()` therefore sets the counts to 0. It does so after winning the exchange on `g_write_fd`, so that a losing second instance cannot erase the counts of the active one, and before its own handlers are installed.

A test should hold the callback in its first call, raise `kFrontRequestSignal` more often than the pipe has bytes, then raise SIGTERM once and release the callback. It should expect exactly one SIGTERM and as many front requests as were raised. A second test should call `stop()` while the pipe is full, release the callback from another thread, and check that `stop()` returns with every signal handed on.

@@ -3,7 +3,9 @@
  * claims the one process-wide write end, installs a handler that writes each signal's number as a
  * byte, and starts a watcher thread that reads the bytes and calls the callback. stop() puts the
  * earlier handlers back, withdraws the write end and sends kStopByte. The watcher ends on
- * kStopByte after handing on the bytes queued before it.
+ * kStopByte after handing on the bytes queued before it. A signal that finds the pipe full is
+ * counted in g_unsent instead; the watcher looks there after each byte, so such a signal may
+ * overtake queued ones.
  */
 #include "platform/signals/termination_signals.h"
 
@@ -28,15 +30,39 @@
 
 // Stop request from stop(): a byte that no signal number uses.
 constexpr unsigned char kStopByte = 0;
+// Sent after a signal was counted in g_unsent, so that the watcher looks there. No signal number
+// uses this value either.
+constexpr unsigned char kWakeByte = 0xFF;
 
-// Only calls write() and keeps errno as it was, so the interrupted code sees no change. Each
-// signal number is sent as a single byte.
+// Signals that found the pipe full, counted until the watcher hands them on.
+struct UnsentSignal {
+    int number;
+    std::atomic<unsigned> count;
+};
+UnsentSignal g_unsent[] = {{SIGINT, {0}}, {SIGTERM, {0}}, {kFrontRequestSignal, {0}}};
+
+// Calls on_signal once for each signal counted in g_unsent and sets the counts back to 0.
+void hand_on_unsent(const std::function<void(int)>& on_signal) {
+    for (UnsentSignal& unsent : g_unsent) {
+        for (unsigned left = unsent.count.exchange(0); left > 0; --left) on_signal(unsent.number);
+    }
+}
+
+// Only calls write() and adds to atomic counts, and keeps errno as it was, so the interrupted code
+// sees no change. Each signal number is sent as a single byte, or counted when the pipe is full.
 extern "C" void on_termination_signal(int number) {
     const int saved = errno;
     const int fd = g_write_fd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
-        [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+        if (::write(fd, &byte, 1) < 0 && errno == EAGAIN) {
+            for (UnsentSignal& unsent : g_unsent) {
+                if (unsent.number == number) unsent.count.fetch_add(1);
+            }
+            // The watcher may have emptied the pipe before the count went up. If this write fails
+            // too, there are still bytes to read, and the watcher sees the count after them.
+            [[maybe_unused]] ssize_t n = ::write(fd, &kWakeByte, 1);
+        }
     }
     errno = saved;
 }
@@ -55,7 +81,9 @@
         m_pipe[0] = m_pipe[1] = -1;
         return false;
     }
-    // A full pipe drops a signal rather than blocking inside the handler.
+    // A handler that ran late during an earlier stop() may have left a count behind.
+    for (UnsentSignal& unsent : g_unsent) unsent.count.store(0);
+    // On a full pipe the handler counts the signal rather than blocking.
     ::fcntl(m_pipe[1], F_SETFL, ::fcntl(m_pipe[1], F_GETFL) | O_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
@@ -72,8 +100,11 @@
             unsigned char byte = 0;
             const ssize_t n = ::read(fd, &byte, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || byte == kStopByte) return;
-            on_signal(byte);
+            if (n <= 0) return;
+            if (byte != kStopByte && byte != kWakeByte) on_signal(byte);
+            // Before the stop byte ends the loop, so signals counted by then are not lost.
+            hand_on_unsent(on_signal);
+            if (byte == kStopByte) return;
         }
     });
     return true;
@@ -88,7 +119,14 @@
     // Cleared before the stop byte is written, so the handler writes nothing after it.
     g_write_fd.store(-1);
     const unsigned char stop_byte = kStopByte;
-    [[maybe_unused]] ssize_t n = ::write(m_pipe[1], &stop_byte, 1);
+    // A full pipe refuses the stop byte, and without it the watcher would never end; wait until
+    // the watcher has made room.
+    while (::write(m_pipe[1], &stop_byte, 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
+        struct pollfd room {};
+        room.fd = m_pipe[1];
+        room.events = POLLOUT;
+        ::poll(&room, 1, -1);
+    }
     // Joined before the descriptors close, so the watcher never reads from a closed or reused
     // descriptor.
     if (m_watcher.joinable()) m_watcher.join();
